HoldPositionFacingForward checks repeatedly whether the ball is in view, and sets the same forward, slow walk request twice when it is not. Make the lost-ball case and the ball-in-view case each readable in one place, with the resulting walk and head requests unchanged.

HoldPositionFacingForward starts by clearing the side step and asking for a slow forward walk. After that, `seen` is tested three times: together with `wm.CanDoLocalizationDirectly()`, in the `else if`, and again in the closing `if` that picks the head target. When the ball is out of view, the first chain only sets `headSearchRequested` to true, and the closing block then assigns `WD_FORWARD` and `SS_SLOW_DOWN` a second time. `headSearchRequested` is written in three branches, although its value is always the opposite of `seen`. A reader has to combine two separate chains to learn what happens when the ball is lost.

I set `headSearchRequested = !seen` once and handle the lost ball first, with an early return. Everything below then knows that the ball is in view, so the localisation test loses its second condition, the fallback becomes a plain `else`, and clearing the search data and centring the head need no condition. The header also declares `SupportHeadOnBall`, which has a similar purpose, but its description does not mention clearing the search data or the walk direction, so using it here could change behaviour.

One assignment stays although it looks redundant: `horizonMoveDirection = HMD_NONE` in the lost-ball case. `SetSideStep(HMD_NONE)` probably sets it already, but that still has to be checked, and keeping the line costs nothing. The lost-ball path must also leave `turnAngle` alone, as it does today. `TurnMyHead` still runs after the walk request and the search flag are set, and `ClearFindBallData` still runs after the turn is chosen.

Take a lost ball with `turnAngle` at 40 before the call: both forms set `headSearchRequested` to true, take the head yaw from `TurnMyHead` and leave the turn at 40. Take a ball in view at 25 degrees while direct localisation is not possible: both give a turn of 25, a false search flag and a head yaw of 0. The tests already call this function with both values of `stepTowardBall`; they should pin these two cases for each value, plus the localised case where a heading of 20 gives a turn of -20.

@@ -269,7 +269,13 @@
     SetSideStep(HMD_NONE);
     walkDirection = WD_FORWARD;
     speedStrategy = SS_SLOW_DOWN;
-    if (wm.CanDoLocalizationDirectly() && seen) {
+    headSearchRequested = !seen;
+    if (!seen) {
+        horizonMoveDirection = HMD_NONE;
+        headYawTarget = TurnMyHead();
+        return;
+    }
+    if (wm.CanDoLocalizationDirectly()) {
         if (stepTowardBall) {
             // Side-step until the ball is straight ahead.
             if (std::fabs(ballAngle) < 10)
@@ -285,24 +291,13 @@
             else
                 horizonMoveDirection = me.y() > ball.y() ? HMD_RIGHT : HMD_LEFT;
         }
-        headSearchRequested = false;
         float heading = 0;
         if (wm.GetMyAngleToXAxis(heading) || !stepTowardBall)
             turnAngle = std::fabs(heading) > 10 ? -heading : 0;
-    } else if (seen) {
+    } else
         turnAngle = ballAngle;
-        headSearchRequested = false;
-    } else
-        headSearchRequested = true;
-    if (seen) {
-        ClearFindBallData();
-        headYawTarget = 0;
-    } else {
-        walkDirection = WD_FORWARD;
-        speedStrategy = SS_SLOW_DOWN;
-        horizonMoveDirection = HMD_NONE;
-        headYawTarget = TurnMyHead();
-    }
+    ClearFindBallData();
+    headYawTarget = 0;
 }
 
 Vector3 RerorodirBehavior::LinebackerCoverPoint(const Vector3& spot)
